The C interface test says that the first graphic added to a document gets number 1. The interface promises something else: picture numbers count across all documents of the process, and a number is valid only in the document that stored it. As the picture checks stand, an engine that restarts the count for each document passes them. The test should state the real rule and tell the two behaviours apart, with two documents open together and with one started after another has ended. Otherwise a C program could place the wrong picture unnoticed.

The picture checks rest on a wrong idea of how numbers are given out. The comment above the `vpAddGraphic` call says the first graphic added to a document gets number 1, which describes a counter per document. The header's contract is that the number is counted across all documents of the process, from 1, and is valid only for placing in the document that stored it. The two descriptions agree for the first picture of the first document and part ways at the second document.

The checks there cannot notice the difference. They start one document, confirm that `doc` is 1, store one picture and expect `stored` to be 1. With a process-wide counter `stored` is 1, and with a counter that restarts in each document `stored` is also 1. The refusal check on number 2 does not help either, because at that point no document has stored a second picture under either scheme.

The remedy is a second document that is open at the same time and stores the same picture file. With a process-wide count, `stored` is 1 and `otherStored` is higher, presumably 2, so `otherStored > stored` holds. With a count per document, both are 1, and the comparison 1 > 1 fails and is reported. Using the same file is deliberate: it shows that the number belongs to the storing document and not to the file name.

I compare with "greater than" instead of demanding exactly 2. The contract says the numbers are counted across documents, but it does not say whether `vpEmbedGraphic`, which runs just before the second document starts, uses up a number internally. An exact value would tie the test to that detail. The strict comparison still rejects a restarted count, which is the mistake that matters here.

The other half of the rule is ownership. Once two documents hold different numbers, I can ask each to draw the other's picture and expect 0 both times. This is stronger than the present check on number 2, since the refused number now really exists in the process. An engine that looks pictures up in one shared table without asking who owns them would return 1 and be caught. After the two refusals I draw `stored` in `doc` once more and expect 1, so a refusal that damages the owner's entry also shows.

The end of a document is the second place where a counter or a table can go wrong. After `vpEndDoc(doc, VP_END_NO_VIEWER)` the document number is not in use, so drawing `stored` there must return 0, while `other` is still open and must still draw `otherStored`. This separates an engine that drops one document's pictures from one that clears everybody's.

Then I start a third document, `later`. It may well receive the document number that has just been freed, which makes it the interesting case: if the engine leaves the old picture entries in the slot, `later` would accept `stored`. I check that refusal once before `later` stores anything and again afterwards, because under a reset counter the new picture could take the value 1 itself. `laterStored > otherStored` covers the count running on after a document has ended; in the simple case the three numbers are 1, 2 and 3.

I do not assert which document number `other` or `later` gets. The contract gives the range 1 to 20, and two open documents cannot share a number, so I check the range and that the number differs from the document still open. Expecting `later` to be 1 would assume that the lowest free slot is always taken, which is probably true but is not the subject of this test.

The extra documents need job files of their own, because a start on an existing name gives `VP_START_FILE_EXISTS`, the very result that is checked straight after the first document ends. I build two more paths in the scratch folder, `otherJob` and `laterJob`, next to `job`, so they can go away with the folder. The existing check that starts again on `job` keeps its meaning, since neither new document touches that path. Both new documents are ended with `VP_END_NO_VIEWER`, so no viewer starts, and their numbers are free again before that check runs.

I considered correcting only the comment, but then the checks would still accept the behaviour that the old comment described. I also considered a helper function for the repeated draw calls. `CHECK` prints `__LINE__`, however, so a failure inside a helper would name the helper's line and not the case that failed. Written out in place, each failure points at its own case. The comment on number 2 needs new wording as well, because a later document probably does receive that number: it is not given out yet, rather than never added.

@@ -25,13 +25,16 @@
 int main(void) {
   /* mkdtemp replaces the XXXXXX, giving each run a fresh scratch folder. */
   char folder[] = "/tmp/vemo-c-abi-XXXXXX";
-  char job[256], picture[256], name[256], out[256];
+  char job[256], otherJob[256], laterJob[256];
+  char picture[256], name[256], out[256];
   if (!mkdtemp(folder)) return 2;
   /* Both variables point into the scratch folder, so files the engine places by them stay inside
      it and are removed at the end. */
   setenv("TMPDIR", folder, 1);
   setenv("XDG_CONFIG_HOME", folder, 1);
   snprintf(job, sizeof job, "%s/c.vmc", folder);
+  snprintf(otherJob, sizeof otherJob, "%s/other.vmc", folder);
+  snprintf(laterJob, sizeof laterJob, "%s/later.vmc", folder);
   snprintf(picture, sizeof picture, "%s/p.bin", folder);
   snprintf(out, sizeof out, "%s/carried", folder);
   FILE* f = fopen(picture, "wb");
@@ -45,13 +48,28 @@
 
   const int16_t doc = vpStartDoc(0, "C", job, 0, 0, 0, 0, 0);
   CHECK(doc == 1);
-  /* The first graphic added to a document gets number 1. */
+  /* Picture numbers count across all documents of the process. This is the first picture stored
+     in this run, so it gets number 1. */
   const int32_t stored = vpAddGraphic(doc, picture);
   CHECK(stored == 1);
   CHECK(vpDrawGraphic(doc, stored, 1.0f, 1.0f, 2.0f, 2.0f) == 1);
-  /* Number 2 was never added, so drawing it returns 0. */
+  /* Number 2 is not given out yet, so drawing it returns 0. */
   CHECK(vpDrawGraphic(doc, 2, 1.0f, 1.0f, 2.0f, 2.0f) == 0);
   CHECK(vpEmbedGraphic(doc, 1.0f, 1.0f, 2.0f, 2.0f, picture) == 1);
+
+  /* A second document, open beside the first, stores the same file. The count runs on, so its
+     picture gets a higher number than the first document's. */
+  const int16_t other = vpStartDoc(0, "C other", otherJob, 0, 0, 0, 0, 0);
+  CHECK(other >= 1 && other <= 20 && other != doc);
+  const int32_t otherStored = vpAddGraphic(other, picture);
+  CHECK(otherStored > stored);
+  CHECK(vpDrawGraphic(other, otherStored, 1.0f, 1.0f, 2.0f, 2.0f) == 1);
+  /* A number places a picture only in the document that stored it. */
+  CHECK(vpDrawGraphic(doc, otherStored, 1.0f, 1.0f, 2.0f, 2.0f) == 0);
+  CHECK(vpDrawGraphic(other, stored, 1.0f, 1.0f, 2.0f, 2.0f) == 0);
+  /* The refusals leave the first document's own picture usable. */
+  CHECK(vpDrawGraphic(doc, stored, 1.0f, 1.0f, 2.0f, 2.0f) == 1);
+
   vpStretchMode(doc, VP_STRETCH_FIT);
 
   /* Even with no printer the call gives a non-null, empty, terminated text that the caller frees. */
@@ -87,6 +105,25 @@
   vpSetProgress(doc, 50);
   vpEndDoc(doc, VP_END_NO_VIEWER);
 
+  /* The first document's number is no longer in use, so drawing there returns 0. The second
+     document is still open and keeps its picture. */
+  CHECK(vpDrawGraphic(doc, stored, 1.0f, 1.0f, 2.0f, 2.0f) == 0);
+  CHECK(vpDrawGraphic(other, otherStored, 1.0f, 1.0f, 2.0f, 2.0f) == 1);
+  /* A document started now may get the freed document number, but not the pictures stored under
+     it before. */
+  const int16_t later = vpStartDoc(0, "C later", laterJob, 0, 0, 0, 0, 0);
+  CHECK(later >= 1 && later <= 20 && later != other);
+  CHECK(vpDrawGraphic(later, stored, 1.0f, 1.0f, 2.0f, 2.0f) == 0);
+  /* The picture count does not start again when a document ends. */
+  const int32_t laterStored = vpAddGraphic(later, picture);
+  CHECK(laterStored > otherStored);
+  CHECK(vpDrawGraphic(later, laterStored, 1.0f, 1.0f, 2.0f, 2.0f) == 1);
+  CHECK(vpDrawGraphic(later, stored, 1.0f, 1.0f, 2.0f, 2.0f) == 0);
+  CHECK(vpDrawGraphic(later, otherStored, 1.0f, 1.0f, 2.0f, 2.0f) == 0);
+  CHECK(vpDrawGraphic(other, laterStored, 1.0f, 1.0f, 2.0f, 2.0f) == 0);
+  vpEndDoc(later, VP_END_NO_VIEWER);
+  vpEndDoc(other, VP_END_NO_VIEWER);
+
   /* The job file from the first document still exists, so a second start on the same name gives
      -3. */
   CHECK(vpStartDoc(0, "C", job, 0, 0, 0, 0, 0) == VP_START_FILE_EXISTS);
